When no visualisation plug-in loads, the main page's plug-in panel shows "Name :" and "Author :" with nothing after them, or may not be drawn at all. The host knows why the load failed, but the page drops that reason, so a user cannot tell a broken plug-in from an empty folder. The panel should say that no plug-in is loaded and give the reason in readable form, whichever way the load was started. The Homepage button should also say so when the loaded plug-in gives no home page, instead of ignoring the click.

DrawPluginInfo works out a loaded flag from the host and its plug-in, then draws two labelled lines. When nothing is loaded it appends an empty string to each label, so the panel reads "Name : " and "Author : ". That is also what a loaded plug-in with blank information texts would produce. The function never distinguishes a failure from missing data, and it never mentions that anything went wrong.

The information is already available. CPluginHost::Error() is documented as the reason why the latest load left no plug-in, and it is empty when one loaded. The places that start a load do not use it. LayoutVisPane calls SelectPlugin(0) or LoadPlugin(mainSA_) and discards the result, although both return 1 when a plug-in is loaded. NextPlugin, the rotation in Tick and the two arrow buttons in Handler discard their results in the same way.

There is a second, quieter problem. The host promises its callback after every change of the loaded plug-in. If nothing was loaded before and nothing is loaded afterwards, it is open to argument whether anything changed. PlacePanel creates a new text sprite just before the load in LayoutVisPane, so if the callback stays silent the panel remains blank, without even the two labels. I do not want the page's message to depend on how the host reads that promise.

I therefore let the page draw the panel itself whenever a load it started ends without a plug-in. If the host has also reported the change, the same two lines are drawn twice, which costs little and shows nothing different. When a plug-in does load, I leave the drawing to the callback as it is today, because that case clearly is a change of the loaded plug-in.

For the text I separate choosing the lines from drawing them. PluginInfoLines takes the host and returns two strings: the name and author with their present labels when a plug-in is loaded, otherwise "No plug-in loaded" and a reason. DrawPanelLines puts two strings on the panel's sprite with the same colour, offsets and frame lock as now. DrawPluginInfo then only joins the two. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The reason needs a little care because it has a single line between the two arrows. VisPlugin's errors include short ones such as "missing export Analyze", which pass through unchanged. A file that is not a library probably carries the dynamic loader's own message, which starts with the full path. In a narrow panel that path would use up the line and push the actual cause out of sight.

So PluginErrorLine removes the directories from a leading absolute path. It acts only if the text begins with a slash and contains a colon followed by a space, and it searches for the last slash before that colon. Slashes later in the message are left alone. I prefer this to cutting at the last slash of the whole text, which could remove the file name together with the directories.

Take the reason "/opt/player/sa/WAVE.SA: invalid ELF header" as an example. Today the panel shows "Name : " and "Author : ", and the text goes nowhere. With the new lines the first colon and space come directly after WAVE.SA, and the last slash before them precedes the file name. The panel therefore shows "No plug-in loaded" above "WAVE.SA: invalid ELF header". With "missing export Analyze" the second line is exactly that text.

The host may also have no plug-in and no reason, for instance if an empty folder does not count as a failed load. An empty second line would repeat the weakness I am removing, so the fallback is "No usable plug-in was found". A plain unload can probably lead to the same text for a moment if the host reports it, but it is only seen if no load follows, and the first line is true in any case.

The Homepage button has a similar silent path. Its handler opens the browser only if a plug-in is loaded and its home page is not empty; otherwise it returns 1 and nothing happens. If no plug-in is loaded, the panel now already explains the situation, so the click needs no further answer. If a plug-in is loaded but gives no home page, I keep its name on the first line and put "This plug-in gives no home page" on the second.

That note takes the author's place, so it must not stay for good. The wave button toggles panel_ and slides the panel in or out, and I redraw the normal lines whenever it opens the panel. Closing and reopening the panel is then enough to get the author back, and so is the host's next report of a change. A timer would restore the line sooner, but it would need extra state for a very small gain.

The rotation needs a narrower condition than the other loads. Tick runs regularly, so drawing on every call while nothing is loaded would repeat the same work for no benefit. TickPluginRotation returns true when it stepped, so I draw only after a step that leaves the host without a plug-in. A later step can fail for a different reason, and the panel then shows the newer one.

Several things stay as they are. A loaded plug-in gets the same labels and texts, the buttons still return 1, and Configure still goes straight to the host. The order in LayoutVisPane also matters: PlacePanel has to run before the load, because the failure message needs the new text sprite just as the callback does. DrawPanelLines returns early when that sprite does not exist, as DrawPluginInfo does now.

A test can point the page at an empty plug-in folder, build it and check that the image of the kSlotPluginInfo sprite holds text. Repeating this after a change of display mode would cover the recreated sprite. A plug-in file that is not a library should give a different image from the empty folder, provided the host reports a reason for it. For the Homepage button, a plug-in without a home page should leave the browser unopened, return 1 and change the panel, and reopening the panel should restore the earlier image.

@@ -27,6 +27,41 @@
 constexpr const char* kAbout = "lumeo - MP3 player";
 constexpr const char* kHomepage = "Homepage";
 constexpr const char* kConfigure = "Configure";
+constexpr const char* kNoPlugin = "No plug-in loaded";
+constexpr const char* kNoPluginReason = "No usable plug-in was found";
+constexpr const char* kNoHomepage = "This plug-in gives no home page";
+
+// The host's reason for having no plug-in, made to suit the panel's single line. A message that
+// starts with a full path keeps only the file name of it, so that the cause behind the path stays
+// in view: "/a/sa/X.SA: invalid ELF header" becomes "X.SA: invalid ELF header".
+std::string PluginErrorLine(std::string reason) {
+    if (reason.empty()) return kNoPluginReason;
+    const size_t colon = reason.find(": ");
+    if (reason.front() == '/' && colon != std::string::npos) reason.erase(0, reason.rfind('/', colon) + 1);
+    return reason;
+}
+
+// The panel's two lines: the plug-in's name and author, or that there is none and why.
+std::array<std::string, 2> PluginInfoLines(const CPluginHost* host) {
+    if (host && host->Loaded()) {
+        const vis::VisPlugin& plugin = *host->Plugin();
+        return {"Name : " + plugin.name(), "Author : " + plugin.author()};
+    }
+    return {kNoPlugin, PluginErrorLine(host ? host->Error() : std::string())};
+}
+
+// Does nothing while the panel's text sprite does not exist.
+void DrawPanelLines(PageContext& c, const std::array<std::string, 2>& lines) {
+    CSprite* s = c.sprites.GetSprite(kSlotPluginInfo);
+    if (!s) return;
+    const int F = c.fontHeight > 0 ? c.fontHeight : 12;
+    const ColorRef colour = c.sprites.FontColour();
+    s->SetTextAt(lines[0], colour, 0, 0, 0);
+    // The second line is drawn straight into the sprite's image, which the render thread also
+    // uses, so the frame lock is held for it.
+    auto lock = c.sprites.LockFrame();
+    s->Image().DrawText(lines[1], c.sprites.Font(), colour, kNoColour, kNoColour, 0, F + F / 3);
+}
 
 }  // namespace
 
@@ -236,21 +271,10 @@
         sprites.GetSprite(slot)->SetVisible(panel_);
 }
 
-// Can be called by the host at a time when the text sprite does not exist, hence the early return.
-// Without a loaded plug-in the labels are drawn with nothing after them.
+// Called when the host reports a change, and by the page itself after a load that left no plug-in:
+// the host need not report that, since nothing may have been loaded before either.
 void MainPage::DrawPluginInfo() {
-    CSprite* s = context_ ? context_->sprites.GetSprite(kSlotPluginInfo) : nullptr;
-    if (!s) return;
-    const vis::VisPlugin* plugin = host_ ? host_->Plugin() : nullptr;
-    const bool loaded = plugin && plugin->loaded();
-    const int F = context_->fontHeight > 0 ? context_->fontHeight : 12;
-    const ColorRef colour = context_->sprites.FontColour();
-    s->SetTextAt("Name : " + (loaded ? plugin->name() : std::string()), colour, 0, 0, 0);
-    // The second line is drawn straight into the sprite's image, which the render thread also
-    // uses, so the frame lock is held for it.
-    auto lock = context_->sprites.LockFrame();
-    s->Image().DrawText("Author : " + (loaded ? plugin->author() : std::string()), context_->sprites.Font(), colour,
-                        kNoColour, kNoColour, 0, F + F / 3);
+    if (context_) DrawPanelLines(*context_, PluginInfoLines(host_.get()));
 }
 
 void MainPage::LayoutVisPane(int mode) {
@@ -317,10 +341,9 @@
         // Must come before the plug-in is loaded: it creates the text sprite that DrawPluginInfo
         // writes to when the host reports a change.
         PlacePanel();
-        if (mainSA_.empty())
-            host_->SelectPlugin(0);
-        else
-            host_->LoadPlugin(mainSA_);
+        const int loaded = mainSA_.empty() ? host_->SelectPlugin(0) : host_->LoadPlugin(mainSA_);
+        // The text sprite is new and still blank, so a failed load has to be written to it here.
+        if (!loaded) DrawPluginInfo();
         sprites.SetVisOn(vis);
     }
     // Called after the block, when the pause has been released and the visualisation flag is back.
@@ -410,13 +433,15 @@
 }
 
 void MainPage::NextPlugin() {
-    if (host_) host_->SelectPlugin(+1);
+    if (host_ && !host_->SelectPlugin(+1)) DrawPluginInfo();
 }
 
 void MainPage::Tick(PageContext& c, int frames) {
     if (!host_) return;
     const int rotate = c.core.Settings().Get(Setting::MainSARotate);
-    host_->TickPluginRotation(frames, rotate, c.sprites.Fps());
+    // Drawn only after a step, not on every tick that finds no plug-in.
+    const bool stepped = host_->TickPluginRotation(frames, rotate, c.sprites.Fps());
+    if (stepped && !host_->Loaded()) DrawPluginInfo();
 }
 
 // Drawing is switched off before the plug-in is unloaded, the same order as in LayoutVisPane.
@@ -478,13 +503,23 @@
         switch (sprite) {
         case kSlotWaveButton:
             panel_ = !panel_;
+            // Replaces a note about a missing home page by the author again.
+            if (panel_) DrawPluginInfo();
             SlidePanel(panel_ ? CSprite::kRecordIn : CSprite::kRecordOut);
             return 1;
-        case kSlotPluginNext: host_->SelectPlugin(+1); return 1;
-        case kSlotPluginPrevious: host_->SelectPlugin(-1); return 1;
+        case kSlotPluginNext:
+            if (!host_->SelectPlugin(+1)) DrawPluginInfo();
+            return 1;
+        case kSlotPluginPrevious:
+            if (!host_->SelectPlugin(-1)) DrawPluginInfo();
+            return 1;
         case kSlotPluginConfigure: host_->ConfigurePlugin(); return 1;
         case kSlotPluginHome:
-            if (host_->Loaded() && !host_->Plugin()->homePage().empty())
+            // Without a plug-in the panel already says why there is none.
+            if (!host_->Loaded()) return 1;
+            if (host_->Plugin()->homePage().empty())
+                DrawPanelLines(c, {PluginInfoLines(host_.get())[0], kNoHomepage});
+            else
                 c.program.OpenInBrowser(host_->Plugin()->homePage());
             return 1;
         default: return 0;
